A sound is handed to the default audio output in the exact format of its wave file: same sample rate, channel count and sample type. When the device does not take that format, for instance a mono 8-bit file on an output that only takes 16-bit stereo, the device can refuse it and the sound is not played, although both the file and the device are fine. Such a sound should be heard, converted to something the device says it takes, at its normal pitch and length. Sounds in a format the device takes must reach it unchanged, and long sounds must not delay the UI.

The present code builds a QAudioFormat from the wave file's own sample rate, channel count and sample type, puts the samples in a QBuffer, and constructs a QAudioSink on the default output with that format. It never asks the device whether it takes the format. If the sink reports an error after output->start, the player says that the audio device refused a sound and gives up on it.

That makes a playable file depend on the machine. ParseWave accepts integer samples of 8, 16, 24 and 32 bits, 32-bit floats, and up to 8 channels, so the program promises more formats than many outputs take. Some audio systems convert on their own and hide the problem, while others expose the hardware's limits directly. The sounds are signals such as the referee's call and boong.wav, so silence there is a real loss.

QAudioDevice already answers the needed questions. isFormatSupported tells whether the file's format is fine, and preferredFormat gives one the device does take. I put the decision in a small function, DeviceFormat, which returns the wanted format unchanged when it is supported. That sound still goes through a QBuffer holding its own samples, so nothing is altered for devices that already play it.

When the format is not supported, I start from the preferred format but first try it with the sound's own sample rate. Changing the sample type or the channels costs very little, while resampling by interpolation does colour the sound a bit. If the device takes that combination, no resampling happens. Otherwise the preferred format is used whole.

Both formats must be valid before anything is converted. The conversion divides by the sample rates and by the size of a frame, and I am not certain that ParseWave refuses a header with a rate of zero. With an invalid format on either side, DeviceFormat returns the wanted format, and the sink gets exactly what it gets today and can refuse it in the same way. A null default device ends in that branch too, since its preferred format is invalid.

The obvious way to convert is to build a second QByteArray before starting the sink. I reject it because start runs on the UI thread and a file can be up to 16 MB. Going from 8-bit mono at a low rate to float stereo at 48000 Hz multiplies the size many times over, which would cost both a pause and a lot of memory. Doing it on the loader thread is no better, because the default device may have changed by the time a kept sound is played again.

So the conversion is a QIODevice, ConvertedSound, which makes each frame when the sink reads it. It shares the sample bytes through QByteArray's implicit sharing and otherwise holds a single output frame. The cost is spread over the playing time, and starting a long sound takes no longer than starting a short one.

The device has to behave as QBuffer does, because the sink may rely on size and atEnd as well as on read. It therefore stays random access, reports its full converted size, and returns 0 at the end rather than an error. The existing stateChanged handler then still sees IdleState when the sound has finished. It opens itself unbuffered, so pos() inside readData is the position actually being read. A read may also begin or end in the middle of a frame: readData works out the offset within the frame and copies only that part.

For the rate, the position of an output frame in the source is the frame number times the source rate, divided by the device rate. I keep this in 64-bit integers so that no error builds up over a long sound, and interpolate linearly between the two neighbouring frames. The last source frame has no successor, so it is its own neighbour. A very short sound keeps at least one output frame. Linear interpolation is not studio quality, but it is adequate for short signals and needs no new dependency.

For the channels, a mono sound goes to the first two device channels, so it is heard on both sides, and any further channels stay silent. When the sound has more channels than the device, each device channel averages its own source channel with the source channels that have no place of their own. Stereo on a mono device is then the mean of left and right. An average cannot exceed full scale, and no channel is dropped.

Samples pass through double, which holds every 32-bit integer value exactly. Writing an integer sample clamps it to the range of its type before rounding, because a float file may go beyond 1.0 and would otherwise wrap around into a loud click.

Take a mono UInt8 file at 11025 Hz with one second of samples, and a device whose preferred format is Int16 stereo at 48000 Hz and which does not take 11025 Hz. Today the sink is created with UInt8, one channel and 11025 Hz, and if the backend refuses that, the sound is dropped. With the conversion, the sink gets the preferred format and 48000 frames, which is 192000 bytes. A source byte of 192 is 0.5 and becomes 16384 on both channels. If the first two source bytes are 128 and 192, output frame 1 lies 0.2296875 of the way between them and becomes 3763.

Now take a stereo Int32 sound at 48000 Hz on a device that takes only Int16 stereo at that rate. DeviceFormat keeps 48000 Hz, every output frame falls exactly on a source frame, and a sample of 1073741824 becomes 16384. If the same device does take Int32, the formats are equal and the QBuffer path is used as before.

The member m_buffer no longer always points to a QBuffer, so it becomes a QIODevice pointer named m_source, and stopOutput releases it the same way. If the device refuses even the converted sound, the existing message still fits. Since the conversion lives in this file's unnamed namespace, a test can only reach it through playback on a device with limited formats. Such a test should pin down that the sound ends by itself, that its length matches the file's, and that a supported format is passed through untouched. Tests that install their own sink through setSoundSink never reach this path.

@@ -10,13 +10,18 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,6 +62,144 @@
         return {path, nullptr, "is not a wave file the program can play"};
     return {path, std::make_shared<const WaveSound>(std::move(*sound)), nullptr};
 }
+
+template <class T> T RawSample(const char* from) {
+    T sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// The sample at `from`, full scale being -1 to 1.
+double SampleValue(const char* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (RawSample<std::uint8_t>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return RawSample<std::int16_t>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return RawSample<std::int32_t>(from) / 2147483648.0;
+    case QAudioFormat::Float:
+        return RawSample<float>(from);
+    default:
+        return 0.0;
+    }
+}
+
+// `scaled` as an integer sample; what is past the type's range is held at its end.
+template <class T> void PutInteger(char* to, double scaled) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const T sample = static_cast<T>(std::llround(std::clamp(scaled, lowest, highest)));
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+void PutSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        PutInteger<std::uint8_t>(to, value * 128.0 + 128.0);
+        break;
+    case QAudioFormat::Int16:
+        PutInteger<std::int16_t>(to, value * 32768.0);
+        break;
+    case QAudioFormat::Int32:
+        PutInteger<std::int32_t>(to, value * 2147483648.0);
+        break;
+    case QAudioFormat::Float: {
+        const float sample = static_cast<float>(value);
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The format to play a sound of format `wanted` in: its own when the device takes it, else the device's
+// preferred one, at the sound's own rate where the device takes that.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid())
+        return wanted; // nothing to convert between: the output refuses it
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// A sound in another format than its file's, for a device that does not take that one. Each frame is made
+// when the output reads it: a long sound neither holds the UI thread nor is held in memory twice.
+class ConvertedSound final : public QIODevice {
+public:
+    // Both formats are valid and `pcm` holds at least one whole frame.
+    ConvertedSound(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), m_pcm(pcm), m_from(from), m_to(to),
+          m_fromFrames(pcm.size() / from.bytesPerFrame()),
+          m_toFrames(std::max<qint64>(1, m_fromFrames * to.sampleRate() / from.sampleRate())),
+          m_frame(to.bytesPerFrame(), '\0') {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); // unbuffered: readData relies on pos()
+    }
+
+    qint64 size() const override { return m_toFrames * m_to.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 from = pos();
+        const qint64 count = std::min(maxSize, size() - from);
+        const qint64 frameBytes = m_to.bytesPerFrame();
+        qint64 copied = 0;
+        while (copied < count) {
+            const qint64 within = (from + copied) % frameBytes; // a read may begin or end inside a frame
+            const qint64 part = std::min(frameBytes - within, count - copied);
+            makeFrame((from + copied) / frameBytes);
+            std::memcpy(data + copied, m_frame.constData() + within, static_cast<std::size_t>(part));
+            copied += part;
+        }
+        return copied;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The device's frame `frame` into m_frame, between the two frames of the sound around its moment.
+    void makeFrame(qint64 frame) {
+        const qint64 scaled = frame * m_from.sampleRate();
+        const qint64 first = scaled / m_to.sampleRate();
+        const qint64 next = std::min(first + 1, m_fromFrames - 1);
+        const double share = static_cast<double>(scaled % m_to.sampleRate()) / m_to.sampleRate();
+        char* out = m_frame.data();
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            const double before = mixed(first, channel);
+            const double after = mixed(next, channel);
+            PutSample(out, m_to.sampleFormat(), before + (after - before) * share);
+            out += m_to.bytesPerSample();
+        }
+    }
+
+    // What a device channel plays of a frame: its own channel averaged with those the device has no place
+    // for. A mono sound goes to the first two channels; a channel the sound does not have is silent.
+    double mixed(qint64 frame, int channel) const {
+        const int channels = m_from.channelCount();
+        if (channel >= channels)
+            return channels == 1 && channel == 1 ? sampleAt(frame, 0) : 0.0;
+        double sum = sampleAt(frame, channel);
+        int taken = 1;
+        for (int extra = m_to.channelCount(); extra < channels; ++extra, ++taken)
+            sum += sampleAt(frame, extra);
+        return sum / taken;
+    }
+
+    double sampleAt(qint64 frame, int channel) const {
+        const qint64 index = frame * m_from.channelCount() + channel;
+        return SampleValue(m_pcm.constData() + index * m_from.bytesPerSample(), m_from.sampleFormat());
+    }
+
+    QByteArray m_pcm; // shared with the kept sound, not a copy
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    qint64 m_fromFrames;
+    qint64 m_toFrames;
+    QByteArray m_frame; // the frame made last
+};
 
 class SoundPlayer;
 
@@ -207,17 +350,25 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(SampleFormat(sound.sample));
-        auto* buffer = new QBuffer(this);
-        buffer->setData(sound.pcm);
-        buffer->open(QIODevice::ReadOnly);
-        auto* output = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat played = DeviceFormat(device, format);
+        QIODevice* source = nullptr;
+        if (played == format) {
+            auto* buffer = new QBuffer(this);
+            buffer->setData(sound.pcm);
+            buffer->open(QIODevice::ReadOnly);
+            source = buffer;
+        } else {
+            source = new ConvertedSound(sound.pcm, format, played, this);
+        }
+        auto* output = new QAudioSink(device, played, this);
         connect(output, &QAudioSink::stateChanged, this, [this, output](QAudio::State state) {
             if (state == QAudio::IdleState && output == m_output)
                 stopOutput(); // played to its end
         });
         m_output = output;
-        m_buffer = buffer;
-        output->start(buffer);
+        m_source = source;
+        output->start(source);
         if (output->error() != QAudio::NoError) {
             if (!m_toldOutputError)
                 OutputDebugString("the audio device refused a sound: the sound is not played");
@@ -235,7 +386,7 @@
         QAudioSink* output = std::exchange(m_output, nullptr);
         output->stop();
         output->deleteLater();
-        std::exchange(m_buffer, nullptr)->deleteLater();
+        std::exchange(m_source, nullptr)->deleteLater();
     }
 
     static QAudioFormat::SampleFormat SampleFormat(WaveSound::Sample sample) {
@@ -263,7 +414,7 @@
     QSet<QString> m_told;    // files whose refusal was said
     QString m_wanted;        // the sound to start when the loader brings it; empty: none
     QAudioSink* m_output = nullptr;
-    QBuffer* m_buffer = nullptr;
+    QIODevice* m_source = nullptr; // what m_output reads: the sound's own samples or converted ones
     bool m_toldNoDevice = false;
     bool m_toldOutputError = false;
     std::shared_ptr<LoaderState> m_loader;
